In UI_RebootPopupWindow, the constructor repeats the same setup sequence for the button row and the title row, so a change to how rows are built must be made twice. Have that setup written once, keeping both rows' object names, positions and margins as they are.

The constructor builds two horizontal rows, one for the choice buttons and one for the title. For each, it creates a container widget, then names it, sets its geometry, creates a QHBoxLayout on it, names the layout and sets its contents margins to zero. The five calls after the creation are the same in both places and differ only in two object names and one rectangle. If the margins ever change in one row and not in the other, nothing in the code points out the mismatch.

I will move those five calls into a free function next to MakeChoiceButton, which already does this job for the two choice buttons. The function takes the container, its name, its geometry and the layout name, and returns the layout. I considered having it create the container too, but buttons and title are also passed as parents to the widgets created right afterwards, such as CancelButton and TitleLabel. The constructor would then have to get the container back from the layout. Leaving the `new QWidget(this)` lines in place keeps those parents explicit. No new member function is needed, so the class declaration stays as it is.

For the button row, the present lines give a container named horizontalLayoutWidget at (70, 140) with size 341 by 51, and a layout named horizontalLayout with zero margins. The new call passes the same names and QRect(70, 140, 341, 51), so the result is the same. The title row likewise keeps horizontalLayoutWidget_2, horizontalLayout_2 and its rectangle of 10, 0, 461, 43. The four arguments of setGeometry are x, y, width and height, in the same order as in the QRect constructor, so the numbers carry over directly.

The calls also run in the same order as before. A test could find both containers by object name and check their geometry, then check the name and the zero margins of each layout. It should pass both before and after the change.

@@ -28,6 +28,16 @@
     button->setCursor(Qt::PointingHandCursor);
     button->setIconSize(QSize(40, 20));
     return button;
+}
+
+// Names and places the container of one row and gives it a horizontal layout without margins.
+QHBoxLayout* MakeRowLayout(QWidget* row, const QString& rowName, const QRect& geometry, const QString& layoutName) {
+    row->setObjectName(rowName);
+    row->setGeometry(geometry);
+    auto* layout = new QHBoxLayout(row);
+    layout->setObjectName(layoutName);
+    layout->setContentsMargins(0, 0, 0, 0);
+    return layout;
 }
 
 // The handle and the page areas are coloured separately, and the arrow buttons get a height of 0
@@ -65,11 +75,8 @@
     scrollArea->setWidget(contents);
 
     auto* buttons = new QWidget(this);
-    buttons->setObjectName(QStringLiteral("horizontalLayoutWidget"));
-    buttons->setGeometry(70, 140, 341, 51);
-    auto* buttonRow = new QHBoxLayout(buttons);
-    buttonRow->setObjectName(QStringLiteral("horizontalLayout"));
-    buttonRow->setContentsMargins(0, 0, 0, 0);
+    auto* buttonRow = MakeRowLayout(buttons, QStringLiteral("horizontalLayoutWidget"), QRect(70, 140, 341, 51),
+                                    QStringLiteral("horizontalLayout"));
     CancelButton = MakeChoiceButton(buttons, QStringLiteral("CancelButton"));
     RebootButton = MakeChoiceButton(buttons, QStringLiteral("RebootButton"));
     // This stretch and the one after the buttons share the spare width, which keeps the pair in
@@ -80,11 +87,8 @@
     buttonRow->addStretch();
 
     auto* title = new QWidget(this);
-    title->setObjectName(QStringLiteral("horizontalLayoutWidget_2"));
-    title->setGeometry(10, 0, 461, 43);
-    auto* titleRow = new QHBoxLayout(title);
-    titleRow->setObjectName(QStringLiteral("horizontalLayout_2"));
-    titleRow->setContentsMargins(0, 0, 0, 0);
+    auto* titleRow = MakeRowLayout(title, QStringLiteral("horizontalLayoutWidget_2"), QRect(10, 0, 461, 43),
+                                   QStringLiteral("horizontalLayout_2"));
     TitleLabel = new QLabel(title);
     TitleLabel->setObjectName(QStringLiteral("TitleLabel"));
     CloseButton = new QPushButton(title);
